The gallery test always checks, and with KES_UPDATE_REFERENCES=1 rewrites, the title page, the dog and every game map, even when only one picture matters. Let KES_GALLERY_ONLY, a comma-separated list of picture names, narrow a run to those pictures, both for checking and for writing. A name that no picture has must fail the test before play starts, and a narrowed run must say which pictures it covers. A failed run should also name the map it last left for. Without the variable, or with no names in it, the whole gallery is checked as today.

The gallery test has one size today. GalleryStops collects the dog and the game maps, the driver is built with the complete vStops, and the loop at the end walks vNames, which is "menu" followed by the msShot of each stop. Each of those names goes through CheckShot, and when UpdatingReferences is true it is also saved under docs/gallery/. Nothing in that path lets a person say that only one of the pictures is of interest.

That hurts most when references are renewed. If the lighting of a single map changes on purpose, the maintainer has to travel through all the maps to renew one picture, and the run writes every other picture as well. Any unrelated difference in those pictures is then accepted silently along with the intended one. A narrowed run keeps the renewal to what was meant, and it also makes a check of one picture shorter.

I read the selection from an environment variable, because the test is already steered that way by KES_UPDATE_REFERENCES and the two have to combine. Splitting the gallery into one test case per map would let the runner's own filter do the choosing. However, each case would then need its own start of the program, and the list of maps is only known once GalleryStops has read data/maps. One run with a planned route fits the existing driver much better.

The planning belongs in a plain function, PlanGallery, which takes the stops and the text of the variable and returns a cPlan. The plan holds three things: the route that the driver travels, the pictures that the test checks, and the names asked for that match nothing. Keeping getenv in the test case and out of this function means that the rules can be tested with short literal lists, without starting the game.

The route and the pictures are separate lists because two places lie on the way whatever is asked for. The title page is passed before any play, and its shot is what sets mbMenuShot. I leave that mechanism alone and simply do not check the title page's shot when it is not wanted. This also keeps the seeding and the rest on the title page the same in every run.

The kennel, the first stop, stays on the route too. RunPhase records the world it leaves in mpLeftWorld and then asks for the map by ChangeMap, and the driver probably recognises its arrival by seeing a different world. A new game probably begins in one of the game maps. If the only stop were that same map, the change could lead back to where the player already stands, and the run might wait until its time-out. Going through the kennel first avoids that case and costs one stop.

For the list itself, I split at commas, drop blanks around a name and skip entries that are empty. A list with no names left, such as an empty string or " , ,", means the whole gallery, exactly as if the variable were unset. The alternative, treating it as a request for no pictures, would give a run that passes without checking anything, which is the worse surprise.

Names are compared exactly. GalleryStops makes a map's name from the file name up to its last dot, so level01.dae is asked for as level01, and asking for level01.dae is a mistake. A mistyped name must not shrink the run quietly, so the test requires mvUnknown to be empty before cPlayRun is made. Its message lists all of the unmatched names, and the failure comes before any game time is spent.

Take a gallery of the dog, level01 and level02. Under the present lines the driver gets all three stops and vNames is menu, dog, level01, level02, whatever the environment holds. With KES_GALLERY_ONLY set to "level02", the plan's route becomes dog, level02 and its pictures are just level02. The dog is still shot on the way, but it is neither compared nor written.

With "level01, level9" the pictures are level01 and the unknown names are level9, so the test stops before play. With "level02, dog,level02" the pictures are dog, level02: the order is that of the gallery, not that of the list, and a repeated name counts once, because the plan walks the stops and asks whether each one is wanted.

A narrowed run that passes should not be mistaken for a full one. When the plan has fewer pictures than the stops plus the title page, the test prints the names it covers. The present INFO reports mlStop against the size of vStops, and in a narrowed run that number no longer points at a fixed place in the gallery. I therefore count against the route and add the map the driver last left for, which RunPhase notes in msLastMap just before it changes maps.

The title page's name is spelled as the literal "menu" in three places today: where its shot is planned, where the driver looks for it in mShots, and at the head of vNames. PlanGallery needs it as well, so I give it one constant, kMenuShot. The value stays the same, so the reference and the file under docs/gallery/ keep their names.

One thing needs care in use. The random source is seeded before each map change, so a map's effects should start alike in a narrowed run and in a full one. Some state that the player carries from earlier maps could still differ, and whether it ever shows in a picture has to be checked. After renewing a single reference it is sensible to run the full gallery once, and that remains the default.

The new test cases pin down the rules and leave the pictures alone. One covers the splitting: no names, a single name, and blanks with a trailing comma. The other covers the plan: the whole gallery for an empty list, one map with the kennel on the way, gallery order with a repeated name, the title page alone, and an unknown name. They compare joined strings, so that a failure shows the actual names. The existing gallery case keeps both its CheckShot and its SavePNG check for each picture in the plan.

@@ -5,12 +5,19 @@
 // arriving there. The shots are checked against references under tests/data/gallery/; with
 // KES_UPDATE_REFERENCES=1 they are written there instead, and at full size under docs/gallery/.
 //
+// KES_GALLERY_ONLY=menu,dog narrows a run to the pictures of those names (a map's picture has the
+// map's name without its ending): only they are checked, or written. The title page and the
+// kennel lie on every run's way and are shot all the same.
+//
 // Every map is entered anew after the random source was seeded, so its particle systems and
 // flickering lights start alike in every run, and every shot is drawn at a planned logic step.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,8 @@
 const double kSettleSeconds = 1.0;
 /// Logic steps on the title page before its shot: every highlight has faded.
 const int kMenuRestSteps = 70;
+/// The name of the title page's picture.
+const char* const kMenuShot = "menu";
 /// The game ends itself (which fails the test) after this many game seconds of play.
 const double kTimeOut = 60.0;
 const float kDogViewDistance = 3.0f;
@@ -64,11 +73,13 @@
 
   void OnPostGUIDraw() override {
     cPhaseDriver::OnPostGUIDraw();
-    if (!ShotPending() && mShots.count("menu")) mbMenuShot = true;
+    if (!ShotPending() && mShots.count(kMenuShot)) mbMenuShot = true;
   }
 
   /// The stop the driver is at, when it ended.
   size_t mlStop = 0;
+  /// The map the driver last left for; empty before the first.
+  std::string msLastMap;
 
  private:
   /// The start up to the title page, where the starter waits for the shot.
@@ -82,7 +93,7 @@
     if (mlMenuSteps == 2) {
       kes::cMath::Randomize(kRandomSeed);
       mpInit->mpMainMenu->SetMousePos(kes::cVector2f(780, 590));
-      ShotInSteps("menu", kMenuRestSteps);
+      ShotInSteps(kMenuShot, kMenuRestSteps);
     }
   }
 
@@ -93,6 +104,7 @@
     if (!mbLeft) {
       if (mlStop == mvStops.size()) return Finish();
       const cStop& stop = mvStops[mlStop];
+      msLastMap = stop.msMap;
       mpSubject = nullptr;
       mpLeftWorld = pScene->GetWorld3D();
       kes::cMath::Randomize(kRandomSeed);
@@ -168,18 +180,118 @@
   return vStops;
 }
 
+/// The names in a comma-separated list, without the blanks around them; empty ones are skipped.
+std::vector<std::string> SplitNames(const std::string& asList) {
+  std::vector<std::string> vNames;
+  std::istringstream list(asList);
+  std::string sName;
+  while (std::getline(list, sName, ',')) {
+    const size_t lFirst = sName.find_first_not_of(" \t");
+    if (lFirst == std::string::npos) continue;
+    vNames.push_back(sName.substr(lFirst, sName.find_last_not_of(" \t") - lFirst + 1));
+  }
+  return vNames;
+}
+
+/// The names in one line, for messages and comparisons.
+std::string JoinNames(const std::vector<std::string>& avNames) {
+  std::string sLine;
+  for (const std::string& sName : avNames) sLine += (sLine.empty() ? "" : ", ") + sName;
+  return sLine;
+}
+
+/// What one run does.
+struct cPlan {
+  /// The stops the driver goes to.
+  std::vector<cStop> mvRoute;
+  /// The pictures checked (or written), in the gallery's order.
+  std::vector<std::string> mvPictures;
+  /// The names asked for that no picture has.
+  std::vector<std::string> mvUnknown;
+};
+
+/// The plan for the pictures named in asOnly, or for the whole gallery when it names none. The
+/// first stop is always on the route: a new game may begin in the very map asked for, which
+/// could then not be entered anew.
+cPlan PlanGallery(const std::vector<cStop>& avStops, const std::string& asOnly) {
+  const std::vector<std::string> vOnly = SplitNames(asOnly);
+  auto Wanted = [&vOnly](const std::string& asName) {
+    return vOnly.empty() || std::find(vOnly.begin(), vOnly.end(), asName) != vOnly.end();
+  };
+  cPlan plan;
+  if (Wanted(kMenuShot)) plan.mvPictures.push_back(kMenuShot);
+  for (size_t i = 0; i < avStops.size(); ++i) {
+    const bool bWanted = Wanted(avStops[i].msShot);
+    if (bWanted) plan.mvPictures.push_back(avStops[i].msShot);
+    if (bWanted || i == 0) plan.mvRoute.push_back(avStops[i]);
+  }
+  for (const std::string& sName : vOnly) {
+    if (std::find(plan.mvPictures.begin(), plan.mvPictures.end(), sName) == plan.mvPictures.end())
+      plan.mvUnknown.push_back(sName);
+  }
+  return plan;
+}
+
 }  // namespace
+
+TEST_CASE("the gallery's list of names: commas part them, blanks and empty entries do not count") {
+  CHECK(SplitNames("").empty());
+  CHECK(SplitNames(" , ,").empty());
+  CHECK(JoinNames(SplitNames("dog")) == "dog");
+  CHECK(JoinNames(SplitNames(" menu,\tlevel01 ,")) == "menu, level01");
+}
+
+TEST_CASE("the gallery's plan: the whole gallery, or the pictures named") {
+  const std::vector<cStop> vStops = {{"dog", "map_kennel.dae", "KennelStart", "Dog1"},
+                                     {"level01", "level01.dae", "Start", ""},
+                                     {"level02", "level02.dae", "Start", ""}};
+  auto Route = [](const cPlan& aPlan) {
+    std::vector<std::string> vNames;
+    for (const cStop& stop : aPlan.mvRoute) vNames.push_back(stop.msShot);
+    return JoinNames(vNames);
+  };
+
+  const cPlan whole = PlanGallery(vStops, "");
+  CHECK(JoinNames(whole.mvPictures) == "menu, dog, level01, level02");
+  CHECK(Route(whole) == "dog, level01, level02");
+  CHECK(whole.mvUnknown.empty());
+
+  // The kennel lies on the way to a map, but its picture is not asked for.
+  const cPlan one = PlanGallery(vStops, "level02");
+  CHECK(JoinNames(one.mvPictures) == "level02");
+  CHECK(Route(one) == "dog, level02");
+  CHECK(one.mvUnknown.empty());
+
+  // The gallery's order counts, not the list's, and a name given twice counts once.
+  const cPlan two = PlanGallery(vStops, "level02, dog,level02");
+  CHECK(JoinNames(two.mvPictures) == "dog, level02");
+  CHECK(Route(two) == "dog, level02");
+
+  const cPlan title = PlanGallery(vStops, "menu");
+  CHECK(JoinNames(title.mvPictures) == "menu");
+  CHECK(Route(title) == "dog");
+  CHECK(title.mvUnknown.empty());
+
+  const cPlan wrong = PlanGallery(vStops, "level01, level9");
+  CHECK(JoinNames(wrong.mvPictures) == "level01");
+  CHECK(JoinNames(wrong.mvUnknown) == "level9");
+}
 
 TEST_CASE("the gallery: the title page, the dog and every game map where a player arrives") {
   const std::vector<cStop> vStops = GalleryStops();
+  const char* pOnly = std::getenv("KES_GALLERY_ONLY");
+  const cPlan plan = PlanGallery(vStops, pOnly ? pOnly : "");
+  REQUIRE_MESSAGE(plan.mvUnknown.empty(), "KES_GALLERY_ONLY: no picture is named " << JoinNames(plan.mvUnknown));
+  if (plan.mvPictures.size() < vStops.size() + 1) {
+    MESSAGE("only a part of the gallery: " << JoinNames(plan.mvPictures));
+  }
+
   playrig::cPlayRun run("gallery_home");
-  cGalleryDriver driver(run.Root(), vStops);
-  INFO("ended at stop " << driver.mlStop << " of " << vStops.size());
+  cGalleryDriver driver(run.Root(), plan.mvRoute);
+  INFO("ended at stop " << driver.mlStop << " of " << plan.mvRoute.size() << ", last left for " << driver.msLastMap);
   phaserig::PlayChecked(run, driver);
 
-  std::vector<std::string> vNames = {"menu"};
-  for (const cStop& stop : vStops) vNames.push_back(stop.msShot);
-  for (const std::string& sName : vNames) {
+  for (const std::string& sName : plan.mvPictures) {
     auto it = driver.mShots.find(sName);
     REQUIRE_MESSAGE(it != driver.mShots.end(), "no shot " << sName);
     playrig::CheckShot(playrig::Downscale(it->second), "gallery/" + sName);
